When several objects are marked, the arrow keys move them together, but the arrows beside the layout pad, the pad's buttons and the two centring commands still move one object and pull it out of the arrangement. These commands should act on the whole multi-selection when the current object belongs to it. The objects should keep their distances, and the rectangle around them should be what gets centred or placed, as one undo step. If the current object is not part of the multi-selection, or is selected alone, the commands should do what they do today.

The commands that change an object's place disagree about what a selection is. `nudge` takes its objects from `moving()`, which stands for the whole multi-selection or else the selected object. `moveBy`, `placeCentreAt`, `centreHorizontally` and `centreVertically` start from `mover()`, which yields a single object, and they pass a list of that one object to `commitMoves`. That starting point is the cause: the group is never looked at.

A concrete case shows the damage. Take a page 800 by 600, a marked object 100 by 50 at (100, 100), and a second marked object 50 by 50 at (300, 100), which is current. `centreHorizontally` computes (800 - 50) / 2 and puts the second object at x = 375, while the first stays at x = 100. The gap between them grows from 100 to 175 pixels, and neither the pair nor the first object is centred.

With a group-aware command the same input should treat the pair as one rectangle from x = 100 to x = 350, which is 250 wide. The target is (800 - 250) / 2 = 275, so the first object goes to 275 and the second, which starts 200 to the right of it, goes to 475. The pair then spans 275 to 525, its centre is at 400, and the gap is still 100.

The pad works the same way. With shares of 1/4 and 1/4, `placeCentreAt` today moves the second object alone to trunc(200 - 25) = 175 and trunc(150 - 25) = 125. Working on the rectangle of 250 by 50 gives a corner at (75, 125), so the first object lands there and the second lands at (275, 125). The centre of the pair is then exactly (200, 150).

The first decision is when the group counts. Simply replacing `mover()` by `moving()` is tempting, but the current object can lie outside the marks: a right press keeps the multi-selection, and stepping to a neighbour from the property panel changes the current object too. The pad sits in that same panel, so a user who steps to an object and presses the pad expects that object to move. I therefore move the group only when the current object is one of it, and otherwise the current object alone, as now.

The second decision concerns buttons that sit in a background picture. A placing command moves the background, and `nudge` and `trackFrame` do the same for the members of a group, each with its own conditional cast. The group commands need this rule once more, so I put it into a small local function, `carrierOf`, and let `mover`, `nudge` and `trackFrame` use it. For those three it selects the same object as before.

One difference in `nudge` has to survive: a button that is moved alone by the arrow keys moves inside its background, and only in a group does it take the background along. The test on `objects.size() > 1` therefore stays, and only the choice of the background goes through `carrierOf`. The placing commands keep moving the background even for a single button, because `mover()` still returns it.

`placedWith` combines `mover()` and `moving()`. It maps each group member to its carrier and keeps each carrier once, so two buttons in one background, or a button marked together with its own background, do not shift that background twice. It then checks whether the current carrier is in the result. With a single button selected, the list holds just its background, which is also what `mover()` gives, so the single case needs no separate branch. Without a current object the list is empty and the commands return as they do today.

For the rectangle I use each object's `pos()` and `objectSize()` rather than its scene rectangle. Those are the quantities that the single-object code already computes with, so one object gives the same width and height as before. This assumes that all carriers share one parent, the work area. A background stands in for its button, so this is probably always the case, since the objects a user can pick are the top-level ones and a caption stands for its picture.

Rounding deserves care. Shifting every object by a computed difference could turn a target of 175 into something slightly below it when the old position is fractional, and writing the geometry may then lose a pixel. `placeTogether` instead adds each object's offset from the corner of the rectangle to the target corner. For one object that offset is zero, so it lands on the target exactly. The pad keeps `std::trunc` and the centring commands keep `qRound`, now applied to the corner of the rectangle.

The centring commands change only one axis. They pass the rectangle's own y or x as the other coordinate, so an object on its own keeps that coordinate exactly, and members of a group keep theirs apart from possible floating-point noise. A group larger than the page gets a negative corner, just as an oversized single object does now, and overhangs both sides about evenly. I see no reason to clamp it, since clamping would break the centring that the user asked for.

Undo needs no special handling. Each command still calls `commitMoves` once, now with the full list, and `commitMoves` already takes several objects because `nudge` passes them. The step names stay `Move`, `Layout` and `Centre`, and `moveBy` keeps the default series, so every press of an arrow beside the pad remains its own step. The objects are made anew after the commit, and the marks should follow them as they do after a nudge, which is worth confirming in a test.

I considered moving the group as the frame does in `trackFrame`, by placing the current object and shifting the others by the same delta. That keeps the distances, but it would put the current object at the centre of the page instead of the group, and the result would depend on which member was pressed last. Using the rectangle around the group makes the outcome the same whichever member is current.

Tests should pin the two worked examples, with either object current, and check that a single undo restores both positions. Further cases are `moveBy(5, 0)` on two marked objects, a group containing a button whose background has to travel once, and a current object outside the marks, which must move alone. A single object 51 wide on a page 800 wide should still go to x = 375, which guards the unchanged rounding.

@@ -78,6 +78,50 @@
             return button;
     }
     return object;
+}
+
+// What takes the object along when it moves as a whole: the background a
+// button sits in, else the object itself.
+QGraphicsObject *carrierOf(QGraphicsObject *object) {
+    TmyImage *background = backgroundOf(object);
+    return background ? static_cast<QGraphicsObject *>(background) : object;
+}
+
+// What a place-changing command moves: the whole group when `current` is one
+// of it, else `current` alone; nothing without a current object. A right press
+// or a step to a neighbour can make an object current that is not in the group.
+QList<QGraphicsObject *> placedWith(QGraphicsObject *current,
+                                    const QList<QGraphicsObject *> &group) {
+    if (!current)
+        return {};
+    QList<QGraphicsObject *> carriers;
+    for (QGraphicsObject *object : group) {
+        // A background is moved once, however many of its parts are in the group.
+        QGraphicsObject *carrier = carrierOf(object);
+        if (!carriers.contains(carrier))
+            carriers.append(carrier);
+    }
+    if (!carriers.contains(current))
+        return {current};
+    return carriers;
+}
+
+// The rectangle around the objects' places, in the coordinates of their parent.
+QRectF boundsOf(const QList<QGraphicsObject *> &objects) {
+    QRectF out;
+    for (const QGraphicsObject *object : objects)
+        out = out.united(QRectF(object->pos(), objectSize(object)));
+    return out;
+}
+
+// Moves the objects together, so that the rectangle `bounds` around them
+// starts at `topLeft`. An object on its own lands on that point exactly.
+void placeTogether(const QList<QGraphicsObject *> &objects, const QRectF &bounds,
+                   const QPointF &topLeft) {
+    for (QGraphicsObject *object : objects) {
+        const QPointF offset = object->pos() - bounds.topLeft();
+        object->setPos(topLeft + offset);
+    }
 }
 
 // Indexed by the PadButton value. On an 800 by 600 page, the first entry puts the centre at (200,
@@ -393,9 +437,7 @@
             if (other == object)
                 continue;
             // A marked button moves its background, so the two stay together.
-            TmyImage *background = backgroundOf(other);
-            (background ? static_cast<QGraphicsObject *>(background) : other)
-                ->moveBy(delta.x(), delta.y());
+            carrierOf(other)->moveBy(delta.x(), delta.y());
         }
     }
     if (TmyImage *background = backgroundOf(object)) {
@@ -453,12 +495,8 @@
 
 QGraphicsObject *WorkAreaEditor::mover() const {
     QGraphicsObject *object = selected();
-    if (!object)
-        return nullptr;
-    // A button inside a background moves the whole background in single-object actions.
-    if (TmyImage *background = backgroundOf(object))
-        return background;
-    return object;
+    // A button inside a background stands for the whole background in place-changing commands.
+    return object ? carrierOf(object) : nullptr;
 }
 
 QList<QGraphicsObject *> WorkAreaEditor::moving() const {
@@ -489,19 +527,19 @@
     m_lastNudgeAt = now;
     for (QGraphicsObject *object : objects) {
         // In a group a button takes its background along, as a drag does.
-        TmyImage *background = objects.size() > 1 ? backgroundOf(object) : nullptr;
-        (background ? static_cast<QGraphicsObject *>(background) : object)->moveBy(dx, dy);
+        (objects.size() > 1 ? carrierOf(object) : object)->moveBy(dx, dy);
     }
     commitMoves(ui(messages::steps::Move), objects, Nudging);
 }
 
 void WorkAreaEditor::moveBy(int dx, int dy) {
-    QGraphicsObject *object = mover();
-    if (!object)
-        return;
-    object->moveBy(dx, dy);
+    const QList<QGraphicsObject *> objects = placedWith(mover(), moving());
+    if (objects.isEmpty())
+        return;
+    for (QGraphicsObject *object : objects)
+        object->moveBy(dx, dy);
     // Uses the default series, so each call is its own undo step.
-    commitMoves(ui(messages::steps::Move), {object});
+    commitMoves(ui(messages::steps::Move), objects);
 }
 
 void WorkAreaEditor::placeSelected(const QRect &rect) {
@@ -515,16 +553,17 @@
 }
 
 void WorkAreaEditor::placeCentreAt(qreal fx, qreal fy) {
-    QGraphicsObject *object = mover();
-    if (!object)
+    const QList<QGraphicsObject *> objects = placedWith(mover(), moving());
+    if (objects.isEmpty())
         return;
     const QSizeF page = m_editor.surface().pageSize();
-    const QSizeF size = objectSize(object);
-    // The centre is placed at the page share and truncated. A page 800 wide with fx = 1/4 and an
-    // object 50 wide gives 200 - 25 = 175.
-    object->setPos(std::trunc(page.width() * fx - size.width() / 2),
-                   std::trunc(page.height() * fy - size.height() / 2));
-    commitMoves(ui(messages::steps::Layout), {object});
+    const QRectF bounds = boundsOf(objects);
+    // The centre of the object or group is placed at the page share and its corner truncated. A
+    // page 800 wide with fx = 1/4 and an object 50 wide gives 200 - 25 = 175.
+    placeTogether(objects, bounds,
+                  QPointF(std::trunc(page.width() * fx - bounds.width() / 2),
+                          std::trunc(page.height() * fy - bounds.height() / 2)));
+    commitMoves(ui(messages::steps::Layout), objects);
 }
 
 void WorkAreaEditor::padClick(PadButton button) {
@@ -586,23 +625,25 @@
 }
 
 void WorkAreaEditor::centreHorizontally() {
-    QGraphicsObject *object = mover();
-    if (!object)
-        return;
+    const QList<QGraphicsObject *> objects = placedWith(mover(), moving());
+    if (objects.isEmpty())
+        return;
+    const QRectF bounds = boundsOf(objects);
     const qreal width = m_editor.surface().pageSize().width();
-    // qRound rounds the halves: a page 800 wide and an object 51 wide gives 749 / 2 = 374.5, so
-    // the object goes to x = 375.
-    object->setPos(qRound((width - objectSize(object).width()) / 2), object->pos().y());
-    commitMoves(ui(messages::steps::Centre), {object});
+    // qRound rounds the halves: a page 800 wide and an object or group 51 wide gives 749 / 2 =
+    // 374.5, so its left edge goes to x = 375.
+    placeTogether(objects, bounds, QPointF(qRound((width - bounds.width()) / 2), bounds.y()));
+    commitMoves(ui(messages::steps::Centre), objects);
 }
 
 void WorkAreaEditor::centreVertically() {
-    QGraphicsObject *object = mover();
-    if (!object)
-        return;
+    const QList<QGraphicsObject *> objects = placedWith(mover(), moving());
+    if (objects.isEmpty())
+        return;
+    const QRectF bounds = boundsOf(objects);
     const qreal height = m_editor.surface().pageSize().height();
-    object->setPos(object->pos().x(), qRound((height - objectSize(object).height()) / 2));
-    commitMoves(ui(messages::steps::Centre), {object});
+    placeTogether(objects, bounds, QPointF(bounds.x(), qRound((height - bounds.height()) / 2)));
+    commitMoves(ui(messages::steps::Centre), objects);
 }
 
 void WorkAreaEditor::restoreSize() {
